Every step in the view input tests translates a view pixel to the screen, sends the input and then pumps messages by hand. A forgotten pump makes the next check read stale state, and the selection change counter is set up anew in each test that needs it. Let the tests state gestures in view pixels and have them settled before the next check, with one shared way to count selection changes. Also tighten the thin spots: the vertical position after zooming out, the polygon's full coordinates, and what lies just outside a selection. No existing check may be lost.

Each input step in these tests is really three steps. The test calls ScreenAt to turn a view pixel into a screen point, hands that point to Scr(), and then calls TestHooks::PumpPending() so that the view handles the messages. The rectangle test does this for two drags, a series of hover moves and a click, and only the coordinates carry meaning. What the user does with the mouse is buried under plumbing.

The third step is also the dangerous one. The headless screen hands input to the window layer as a real screen would, and the test has to pump afterwards. Take the wheel turn of 120 at (100, 75): with the pump, the test expects Zoom() to be 92. If someone writes a similar step and forgets the pump, the check probably still reads 100, and the failure looks like a wheel defect rather than a mistake in the test.

I therefore put the gestures on TInput, which already owns the view and already pumps once at the end of its constructor. Click, DoubleClick, Drag, MoveTo, Wheel and Press each send one input and pump before they return. The mouse gestures take view pixels, so a test line such as S.Drag(20, 30, 80, 70, 6) says what happens, and the check on the next line sees the result.

I considered making Scr() itself return something that pumps. That would hide the behaviour in a function whose comment describes the headless screen, and it would still leave the ScreenAt conversion in every call. Moving the gestures into TShownView is the other option, but that struct lives in a shared header used for the single-image view tests in general, and this need belongs to the input tests. TInput is the smallest place that covers them.

The scroll-bar test needs separate care. Its points come from GetWindowRect and the system metrics, so they are screen points on the frame of the window and not view pixels. Passing them through ScreenAt would shift them by the view's position. I give that case its own ClickScreen, and the ordinary Click goes through it after converting. The alternation between the two arrows stays as it is, because two clicks at one place would make a double click.

The lasso is the one gesture that is more than a single call. The present loop pumps after each move because pending moves merge into the last one, which would lose the drawn outline. Stroke keeps exactly that order: press at the first point, move and pump for each later point, then release at the last point and pump. The press itself is not pumped separately, just as today, so the view receives the same sequence of input for the five points from (20, 20) to (60, 100).

Counting selection changes repeats as well. The rectangle, polygon, wand, zoom-click and lasso tests each declare a local Changes and assign a lambda that increments it. I move the counter into TInput and start it with CountChanges(). I do not install the handler in the constructor, because the wand test first repaints its picture and calls Update(), and today its handler is attached only after that. An explicit call at the same point keeps the meaning of every expected count.

Ownership needs a thought here. Today the local counter is declared after S, so it is destroyed before S frees the form and the view; if the view reported a change during that teardown, the lambda would write to a dead variable. With the counter in TInput a similar question arises, because the derived part is destroyed before the TShownView destructor runs. A destructor that detaches OnSelectionChange settles it while the view still exists. The rectangle test keeps its own Before counter, since it is the only test that looks at that event.

With the plumbing gone, a few gaps are easy to see. In the zoom test the left click checks both XScr2Bmp(50) and YScr2Bmp(40), but the right click that follows checks only the horizontal one. I put the click and its checks in one small lambda that takes the button and the expected zoom, so zooming in and zooming out are held to the same standard.

In numbers, the origin is scrolled to (30, 20), so at 100 % the bitmap point under view pixel (50, 40) is (80, 60). The left click goes to 200 % and must keep that point within one pixel, and the right click returns to 100 % and must do so again. Suppose a fault in zooming out left bitmap row 100 under view row 40. The present lines pass, because they look only at column 80. The new lines compare 100 with 60, allow a difference of 1, and fail.

The polygon test has a similar gap. It clicks at (20, 20) and (100, 20) and closes with a double click at (60, 90), yet it checks a vertical coordinate only for the last vertex. If the second vertex came out as (100, 25), where 25 is the row of the earlier hover at (90, 25), today's checks on P would accept it, because P[1].x is 100. Checking P[0].y and P[1].y against 20 closes this. I also check that the count is still 0 after the first click and after the move, which narrows down the step at which a premature report happens.

For the rectangle, the mask is examined only after the left edge has been dragged across the right one: (100, 50) is inside and (60, 50) is outside. I add the opposite pair before that drag, when the rectangle runs from 20 to 80 horizontally. The two pairs together show that the mask really moved with the points. I also check that hovering over the grips leaves the count at 2, so that the later 3 is attributable to the click that deselects.

The wand test checks the bounds 40, 30, 69 and 49, but probes the mask only at (39, 40). I add the clicked point as inside, and (70, 40), (50, 29) and (50, 50) as outside, which are the first pixels beyond the other three edges. The small circle gets a point 20 pixels from its start that must be outside, since a drag of 3 by 3 pixels cannot reach that far. The scroll-bar test ends by checking that ViewX() is still 0, because clicks on the vertical bar have no business moving the picture sideways.

What must stay pinned is everything the tests pin already: the zoom values, the origins, the cursors, the counts and the keys. I keep each of those expectations with its value and change only how the input before it is sent. The pump after SetFocus() in the key test also stays explicit, because focusing is a direct call on the view and not a gesture. I add no cases for behaviour that I would have to guess at, such as how the horizontal bar steps or what a second wand click reports.

@@ -24,6 +24,53 @@
         View->SetMouseInteract(Mode);
         TestHooks::PumpPending();
     }
+    // The counter goes before the form and its view do, so the view must stop using it.
+    ~TInput() { View->OnSelectionChange = TNotifyEvent(); }
+
+    // The gestures take view pixels and pump afterwards, so a check can follow at once.
+    void Click(int X, int Y, TScreenButton Button = TScreenButton::Left) {
+        ClickScreen(ScreenAt(View, X, Y), Button);
+    }
+    // Takes a screen point, for places outside the client area such as the scroll bars.
+    void ClickScreen(POINT Pos, TScreenButton Button = TScreenButton::Left) {
+        Scr().Click(Pos, Button);
+        TestHooks::PumpPending();
+    }
+    void DoubleClick(int X, int Y) {
+        Scr().DoubleClick(ScreenAt(View, X, Y));
+        TestHooks::PumpPending();
+    }
+    void Drag(int FromX, int FromY, int ToX, int ToY, int Steps) {
+        Scr().Drag(ScreenAt(View, FromX, FromY), ScreenAt(View, ToX, ToY), Steps);
+        TestHooks::PumpPending();
+    }
+    void MoveTo(int X, int Y) {
+        Scr().MouseMove(ScreenAt(View, X, Y));
+        TestHooks::PumpPending();
+    }
+    // Presses at the first point, draws through the others and releases at the last.
+    // Moves are taken one by one, as a hand draws (pending moves merge into the last).
+    void Stroke(const std::vector<POINT>& Points) {
+        Scr().MouseDown(ScreenAt(View, Points.front().x, Points.front().y));
+        for (size_t I = 1; I < Points.size(); ++I) MoveTo(Points[I].x, Points[I].y);
+        Scr().MouseUp(ScreenAt(View, Points.back().x, Points.back().y));
+        TestHooks::PumpPending();
+    }
+    void Wheel(int X, int Y, int Delta) {
+        Scr().Wheel(ScreenAt(View, X, Y), Delta);
+        TestHooks::PumpPending();
+    }
+    void Press(int VirtualKey) {
+        Scr().KeyPress(VirtualKey);
+        TestHooks::PumpPending();
+    }
+
+    // Counts the view's selection changes in Changes from this call on.
+    void CountChanges() {
+        Changes = 0;
+        View->OnSelectionChange = [this](TObject*) { ++Changes; };
+    }
+    int Changes = 0;
 };
 
 TEST(ImageViewInput, ClickZoomKeepsThePointAndDragScrolls) {
@@ -31,34 +78,29 @@
     TIEImageView* V = S.View;
     EXPECT_EQ(V->MouseInteract(), (TIEMouseInteract{miZoom, miScroll}));
     V->ScrollTo(30, 20);
-    // Records the bitmap point under view pixel (50, 40), so the test can check that a zoom click
-    // keeps that point in place to within a pixel.
-    const int BX = V->XScr2Bmp(50), BY = V->YScr2Bmp(40);
-    Scr().Click(ScreenAt(V, 50, 40));
-    TestHooks::PumpPending();
-    EXPECT_DOUBLE_EQ(V->Zoom(), 200);
-    EXPECT_NEAR(V->XScr2Bmp(50), BX, 1);
-    EXPECT_NEAR(V->YScr2Bmp(40), BY, 1);
-    const int BX2 = V->XScr2Bmp(50);
-    Scr().Click(ScreenAt(V, 50, 40), TScreenButton::Right);
-    TestHooks::PumpPending();
-    EXPECT_DOUBLE_EQ(V->Zoom(), 100);
-    EXPECT_NEAR(V->XScr2Bmp(50), BX2, 1);
+    // Records the bitmap point under view pixel (50, 40), clicks there and checks that the zoom
+    // keeps that point in place to within a pixel on both axes.
+    const auto ClickKeepsThePoint = [&](TScreenButton Button, double To) {
+        const int BX = V->XScr2Bmp(50), BY = V->YScr2Bmp(40);
+        S.Click(50, 40, Button);
+        EXPECT_DOUBLE_EQ(V->Zoom(), To);
+        EXPECT_NEAR(V->XScr2Bmp(50), BX, 1) << "zooming to " << To;
+        EXPECT_NEAR(V->YScr2Bmp(40), BY, 1) << "zooming to " << To;
+    };
+    ClickKeepsThePoint(TScreenButton::Left, 200);
+    ClickKeepsThePoint(TScreenButton::Right, 100);
     // A drag moves the origin by the distance dragged and zooms nothing.
     V->ScrollTo(50, 40);
     // Dragging 40 pixels left and 30 up at 100 % moves the origin from (50, 40) to (90, 70).
-    Scr().Drag(ScreenAt(V, 120, 100), ScreenAt(V, 80, 70), 5);
-    TestHooks::PumpPending();
+    S.Drag(120, 100, 80, 70, 5);
     EXPECT_DOUBLE_EQ(V->Zoom(), 100);
     EXPECT_EQ(V->ViewX(), 90);
     EXPECT_EQ(V->ViewY(), 70);
     // The wheel: away from the user zooms out by 8 %, towards the user in.
-    Scr().Wheel(ScreenAt(V, 100, 75), 120);
-    TestHooks::PumpPending();
+    S.Wheel(100, 75, 120);
     EXPECT_DOUBLE_EQ(V->Zoom(), 92);
     V->SetZoom(100);
-    Scr().Wheel(ScreenAt(V, 100, 75), -120);
-    TestHooks::PumpPending();
+    S.Wheel(100, 75, -120);
     EXPECT_DOUBLE_EQ(V->Zoom(), 108);
 }
 
@@ -75,35 +117,32 @@
     const POINT Down{W.right - BarW / 2, W.bottom - HBarH - ArrowH / 2};
     const POINT Up{W.right - BarW / 2, W.top + ArrowH / 2};
     // Clicks alternate between the arrows: two at one place would make a double click.
-    Scr().Click(Down);
-    TestHooks::PumpPending();
+    S.ClickScreen(Down);
     // Each arrow click scrolls by one pixel.
     EXPECT_EQ(V->ViewY(), 1);
-    Scr().Click(Up);
-    TestHooks::PumpPending();
+    S.ClickScreen(Up);
     EXPECT_EQ(V->ViewY(), 0);
-    Scr().Click(Down);
-    TestHooks::PumpPending();
+    S.ClickScreen(Down);
     EXPECT_EQ(V->ViewY(), 1);
     // The trough below the thumb: a page, one draw height.
     const POINT Page{W.right - BarW / 2, W.bottom - HBarH - ArrowH - 4};
-    Scr().Click(Page);
-    TestHooks::PumpPending();
+    S.ClickScreen(Page);
     EXPECT_EQ(V->ViewY(), 1 + V->GetDrawHeight());
+    // The vertical bar moves nothing sideways.
+    EXPECT_EQ(V->ViewX(), 0);
 }
 
 TEST(ImageViewInput, RectangleSelectionGripsAndAClickThatDeselects) {
     TInput S({miSelect});
     TIEImageView* V = S.View;
-    int Changes = 0, Before = 0;
-    V->OnSelectionChange = [&](TObject*) { ++Changes; };
+    int Before = 0;
+    S.CountChanges();
     V->OnBeforeSelectionChange = [&](TObject*) { ++Before; };
     // One drag yields exactly one before-change and one change. P[0] is the top-left corner and
     // P[2] the bottom-right.
-    Scr().Drag(ScreenAt(V, 20, 30), ScreenAt(V, 80, 70), 6);
-    TestHooks::PumpPending();
-    ASSERT_TRUE(V->Selected());
-    EXPECT_EQ(Changes, 1);
+    S.Drag(20, 30, 80, 70, 6);
+    ASSERT_TRUE(V->Selected());
+    EXPECT_EQ(S.Changes, 1);
     EXPECT_EQ(Before, 1);
     auto P = V->GetSelectionPoints();
     ASSERT_EQ(P.size(), 4u);
@@ -111,10 +150,12 @@
     EXPECT_EQ(P[0].y, 30);
     EXPECT_EQ(P[2].x, 80);
     EXPECT_EQ(P[2].y, 70);
+    // These two points swap sides once the grip has been dragged across.
+    EXPECT_TRUE(V->SelectionMask()->IsPointInside(60, 50));
+    EXPECT_FALSE(V->SelectionMask()->IsPointInside(100, 50));
     // The left edge's grip dragged past the right edge becomes the right edge.
-    Scr().Drag(ScreenAt(V, 20, 50), ScreenAt(V, 120, 50), 8);
-    TestHooks::PumpPending();
-    EXPECT_EQ(Changes, 2);
+    S.Drag(20, 50, 120, 50, 8);
+    EXPECT_EQ(S.Changes, 2);
     P = V->GetSelectionPoints();
     ASSERT_EQ(P.size(), 4u);
     EXPECT_EQ(P[0].x, 80);
@@ -129,41 +170,39 @@
     } const Hover[] = {{80, 50, crIESizeWE}, {100, 30, crIESizeNS}, {80, 30, crIESizeNWSE},
                        {120, 30, crIESizeNESW}, {100, 50, crIEMove}, {150, 120, crIEDefault}};
     for (const auto& H : Hover) {
-        Scr().MouseMove(ScreenAt(V, H.X, H.Y));
-        TestHooks::PumpPending();
+        S.MoveTo(H.X, H.Y);
         EXPECT_EQ(V->Cursor(), H.C) << H.X << "," << H.Y;
     }
+    EXPECT_EQ(S.Changes, 2) << "hovering changes no selection";
     // A click without a drag removes the selection, reported once.
-    Scr().Click(ScreenAt(V, 150, 120));
-    TestHooks::PumpPending();
+    S.Click(150, 120);
     EXPECT_FALSE(V->Selected());
-    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(S.Changes, 3);
 }
 
 TEST(ImageViewInput, PolygonByClicksClosedByADoubleClick) {
     TInput S({miSelectPolygon});
     TIEImageView* V = S.View;
-    int Changes = 0;
-    V->OnSelectionChange = [&](TObject*) { ++Changes; };
-    Scr().Click(ScreenAt(V, 20, 20));
-    TestHooks::PumpPending();
+    S.CountChanges();
+    S.Click(20, 20);
+    EXPECT_EQ(S.Changes, 0) << "after the first vertex";
     // Clicks add vertices, but a move only drags the rubber band, so no selection change is
     // reported until the double click closes the polygon.
-    Scr().MouseMove(ScreenAt(V, 90, 25));  // the rubber band follows
-    TestHooks::PumpPending();
-    Scr().Click(ScreenAt(V, 100, 20));
-    TestHooks::PumpPending();
-    EXPECT_EQ(Changes, 0) << "the polygon stays open";
-    Scr().DoubleClick(ScreenAt(V, 60, 90));
-    TestHooks::PumpPending();
-    EXPECT_EQ(Changes, 1);
+    S.MoveTo(90, 25);  // the rubber band follows
+    EXPECT_EQ(S.Changes, 0) << "after the move";
+    S.Click(100, 20);
+    EXPECT_EQ(S.Changes, 0) << "the polygon stays open";
+    S.DoubleClick(60, 90);
+    EXPECT_EQ(S.Changes, 1);
     ASSERT_TRUE(V->Selected());
     // The double click adds its own point as the last vertex, making a triangle. (60, 40) lies
     // inside it and (20, 80) lies outside.
     const auto P = V->GetSelectionPoints();
     ASSERT_EQ(P.size(), 3u);
     EXPECT_EQ(P[0].x, 20);
+    EXPECT_EQ(P[0].y, 20);
     EXPECT_EQ(P[1].x, 100);
+    EXPECT_EQ(P[1].y, 20);
     EXPECT_EQ(P[2].x, 60);
     EXPECT_EQ(P[2].y, 90);
     EXPECT_TRUE(V->SelectionMask()->IsPointInside(60, 40));
@@ -185,17 +224,20 @@
             Px[2] = 20;
         }
     V->Update();
-    int Changes = 0;
-    V->OnSelectionChange = [&](TObject*) { ++Changes; };
-    Scr().Click(ScreenAt(V, 50, 40));
-    TestHooks::PumpPending();
-    ASSERT_TRUE(V->Selected());
-    EXPECT_EQ(Changes, 1);
+    S.CountChanges();
+    S.Click(50, 40);
+    ASSERT_TRUE(V->Selected());
+    EXPECT_EQ(S.Changes, 1);
     EXPECT_EQ(V->SelX1(), 40);
     EXPECT_EQ(V->SelY1(), 30);
     EXPECT_EQ(V->SelX2(), 69);
     EXPECT_EQ(V->SelY2(), 49);
+    // The clicked point is in; the first pixel beyond each edge is out.
+    EXPECT_TRUE(V->SelectionMask()->IsPointInside(50, 40));
     EXPECT_FALSE(V->SelectionMask()->IsPointInside(39, 40));
+    EXPECT_FALSE(V->SelectionMask()->IsPointInside(70, 40));
+    EXPECT_FALSE(V->SelectionMask()->IsPointInside(50, 29));
+    EXPECT_FALSE(V->SelectionMask()->IsPointInside(50, 50));
 }
 
 TEST(ImageViewInput, OnlyOneSelectionModeStays) {
@@ -239,8 +281,7 @@
     for (const auto& C : Cases) {
         V->SetZoom(C.From);
         V->ScrollTo(0, 0);
-        Scr().Click(ScreenAt(V, 100, 75), C.Button);
-        TestHooks::PumpPending();
+        S.Click(100, 75, C.Button);
         EXPECT_DOUBLE_EQ(V->Zoom(), C.To) << C.From;
     }
 }
@@ -250,39 +291,36 @@
 TEST(ImageViewInput, AZoomClickKeepsTheSelection) {
     TInput S({miZoom, miSelect});
     TIEImageView* V = S.View;
-    int Changes = 0;
-    V->OnSelectionChange = [&](TObject*) { ++Changes; };
+    S.CountChanges();
     // With zoom and select both on, a drag selects without zooming, and a click then zooms while
     // leaving the selection and its change count untouched.
-    Scr().Drag(ScreenAt(V, 20, 20), ScreenAt(V, 60, 50), 4);
-    TestHooks::PumpPending();
+    S.Drag(20, 20, 60, 50, 4);
     ASSERT_TRUE(V->Selected());
     EXPECT_DOUBLE_EQ(V->Zoom(), 100);
-    EXPECT_EQ(Changes, 1);
-    Scr().Click(ScreenAt(V, 150, 120));
-    TestHooks::PumpPending();
+    EXPECT_EQ(S.Changes, 1);
+    S.Click(150, 120);
     EXPECT_DOUBLE_EQ(V->Zoom(), 200);
     EXPECT_TRUE(V->Selected());
     EXPECT_TRUE(V->SelectionMask()->IsPointInside(30, 30));
-    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(S.Changes, 1);
     // With select alone, the same click removes the selection and zooms nothing.
     V->SetMouseInteract({miSelect});
-    Scr().Click(ScreenAt(V, 150, 120));
-    TestHooks::PumpPending();
+    S.Click(150, 120);
     EXPECT_DOUBLE_EQ(V->Zoom(), 200);
     EXPECT_FALSE(V->Selected());
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(S.Changes, 2);
 }
 
 TEST(ImageViewInput, SmallCircleKeepsFiftyPoints) {
     TInput S({miSelectCircle});
     TIEImageView* V = S.View;
     // Even a 3 x 3 pixel drag makes a circle of 50 points, and its centre is inside the mask.
-    Scr().Drag(ScreenAt(V, 100, 75), ScreenAt(V, 103, 78), 3);
-    TestHooks::PumpPending();
+    S.Drag(100, 75, 103, 78, 3);
     ASSERT_TRUE(V->Selected());
     EXPECT_EQ(V->GetSelectionPointCount(), 50);
     EXPECT_TRUE(V->SelectionMask()->IsPointInside(100, 75));
+    // The circle stays small: 20 pixels away is well outside it.
+    EXPECT_FALSE(V->SelectionMask()->IsPointInside(120, 75));
 }
 
 // The navigation keys reach a focused view instead of the form; OnSpecialKey can
@@ -304,10 +342,8 @@
     V->SetFocus();
     TestHooks::PumpPending();
     ASSERT_TRUE(V->Focused());
-    Scr().KeyPress(VK_RIGHT);
-    TestHooks::PumpPending();
-    Scr().KeyPress(VK_RETURN);
-    TestHooks::PumpPending();
+    S.Press(VK_RIGHT);
+    S.Press(VK_RETURN);
     EXPECT_EQ(Keys, (std::vector<WORD>{VK_RIGHT}));
     EXPECT_EQ(Clicks, 1);
     // Handled is set only for Enter. Once claimed, Enter reaches OnKeyDown and no longer clicks
@@ -316,8 +352,7 @@
         Asked.push_back(K);
         Handled = K == VK_RETURN;
     };
-    Scr().KeyPress(VK_RETURN);
-    TestHooks::PumpPending();
+    S.Press(VK_RETURN);
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(Keys.back(), VK_RETURN);
     EXPECT_EQ(Asked, (std::vector<WORD>{VK_RETURN}));
@@ -329,8 +364,7 @@
         TIEImageView* V = S.View;
         // A 50 x 25 box: the uniform zoom that fits it is min(150 / 0.25, 200 / 0.5) = 400,
         // centred on the box; the selection of before comes back (none).
-        Scr().Drag(ScreenAt(V, 20, 30), ScreenAt(V, 70, 55), 5);
-        TestHooks::PumpPending();
+        S.Drag(20, 30, 70, 55, 5);
         EXPECT_DOUBLE_EQ(V->Zoom(), 400);
         EXPECT_EQ(V->ViewX(), 80);
         EXPECT_EQ(V->ViewY(), 95);
@@ -339,18 +373,10 @@
     {
         TInput S({miSelectLasso});
         TIEImageView* V = S.View;
-        int Changes = 0;
-        V->OnSelectionChange = [&](TObject*) { ++Changes; };
-        Scr().MouseDown(ScreenAt(V, 20, 20));
-        // Moves are taken one by one, as a hand draws (pending moves merge into the last).
-        for (POINT P : {POINT{60, 22}, POINT{100, 20}, POINT{100, 60}, POINT{60, 100}}) {
-            Scr().MouseMove(ScreenAt(V, P.x, P.y));
-            TestHooks::PumpPending();
-        }
-        Scr().MouseUp(ScreenAt(V, 60, 100));
-        TestHooks::PumpPending();
+        S.CountChanges();
+        S.Stroke({POINT{20, 20}, POINT{60, 22}, POINT{100, 20}, POINT{100, 60}, POINT{60, 100}});
         ASSERT_TRUE(V->Selected());
-        EXPECT_EQ(Changes, 1);
+        EXPECT_EQ(S.Changes, 1);
         EXPECT_GE(V->GetSelectionPointCount(), 5);
         EXPECT_TRUE(V->SelectionMask()->IsPointInside(70, 50));
         EXPECT_FALSE(V->SelectionMask()->IsPointInside(25, 90));
